Several checks in the mod install/uninstall helpers are hard to read. Questions such as "is this path inside a skipped folder", "did the output say this" and "is the old talk table still at the front of the new one" are written as position tricks, flag folding and raw iterators, and the talk table is read through bare numeric offsets. The talk table comparison also assumes that the new table is at least as long as the old one. Make these places say what they ask, and let a shortened table fail as an ordinary check. Other results must stay the same.

The helpers here decide whether a mod's uninstall really undoes its install, so a reader has to be able to trust them at a glance. At the moment several of them express a simple question through a mechanism, and I have to decode the mechanism before I know what is being asserted. I want to change the wording of these checks and keep their verdicts.

The clearest example is the skip test in `game_files`. It starts with `skipped = false` and folds each folder into the flag with `skipped = skipped || ...`. Inside that expression, "starts with" is written as `relative.rfind(folder + "/", 0) == 0`, which is a backwards search pinned to position 0. The comment has to explain the slash because the code gives no hint of what the whole expression means.

The second awkward spot is the comparison of talk tables in `install_each_and_uninstall`. It uses the `std::equal` overload that takes two iterators for the first range and only a start for the second. That overload assumes the second range is at least as long as the first. Nothing before the call guarantees this, because `EXPECT_GT` compares against `original_strings` rather than `strings_before`, and an `EXPECT` macro does not stop the function anyway.

A concrete case shows the gap. Suppose the original table has one string, an earlier round has left the table at three, and the next install writes a table of two. `EXPECT_GT` sees 2 against 1 and passes. `std::equal` then compares three elements of `strings_before` with a vector of two, and if the first two match it reads past the end of `strings`. That is undefined behaviour in exactly the situation the check exists to catch. With a size comparison in front, 2 is less than 3, the answer is false and `EXPECT_TRUE` reports a normal failure.

Both spots ask the same question, namely whether one sequence begins with another. One asks it about characters, the other about strings. So I write one small template, `begins_with`, which compares the sizes first and only then calls `std::equal`. The short-circuit of `&&` keeps the three-iterator overload safe. The four-iterator overload would not do on its own, because it also demands equal lengths, and a table that has grown would then fail.

On top of it I put `is_within`, which is true when a path equals the folder or begins with the folder plus a slash. For the folder `mod`, the path `mod/a.tp2` begins with `mod/` and is skipped, and `mod` itself is skipped by equality. The path `modern/a.tp2` has `mode` where the prefix has `mod/`, so it stays in the snapshot. The present expression gives the same three answers. The comment about the slash moves to `is_within`, where the slash now is.

The loop over `skip` then becomes `std::any_of`, and `skipped` can be `const`. An empty `skip` list gives false in both forms, so each regular file is still recorded. I considered comparing `fs::path` components instead of strings, but that could treat a folder given with a trailing slash differently, and I do not want to alter what an existing skip list means.

C++20 has `starts_with` on strings and `contains` on strings comes later still. Nothing in these lines needs more than C++17, so I do not want a readability change to raise the language version. The template also covers the vector of strings, which a string member function would not.

The output checks have the same character on a smaller scale. `EXPECT_NE(r.out.find(...), std::string::npos)` and its `EXPECT_EQ` twin differ by one macro name, yet they mean opposite things, and the reader has to work out which is which from `npos`. With a `contains` helper they become `EXPECT_TRUE` for `SUCCESSFULLY INSTALLED` and `EXPECT_FALSE` for `ERROR`. A failure no longer prints the found position, but it still streams `r.out` and `r.err`, and that text is what one actually reads.

In `differing_files`, the second loop asks for membership with `!before.count(name)`, while the first loop uses `find` and `end()`. Counting in a map whose keys are unique is just a roundabout membership test, so I use the same `find` form in both loops. The order of the result does not change, with changed or missing files first and new ones after them.

`tlk_strings` is the largest piece. Its reads are `u32(10)`, `u32(14)`, `entry + 18` and `entry + 22`, and the number 18 stands both for the header size and for a field offset inside an entry. `dlg_files.h` already names its header offsets with `kDlg` constants, so I follow that pattern with `kTlk` constants. The two meanings of 18 get two names, `kTlkHeaderSize` and `kTlkEntryTextOffset`. I keep these constants local, since they only serve this reader.

The number reader inside it is a lambda that counts down from 3 and shifts the accumulator. I turn it into a function, `read_u32`, that puts byte `k` at bit `8 * k`, which is how one describes a little-endian number. For the bytes 0x39, 0x05, 0, 0 the present loop ends with 5 shifted by 8 and combined with 0x39, which is 1337. The new loop combines 0x39 with 5 shifted by 8, also 1337. `dlg_files.h` declares `get32` for the same job, but its declaration does not say what it does past the end, so I keep `at()` and its exception for a truncated table.

The arithmetic around it must not move either. Entry 2 still starts at 18 plus 26 times 2, which is 70, so its text offset is read at 88 and its length at 92. The sum of the text base and the entry's offset remains a `uint32_t` addition, and `substr` gets the same two values as before. The multiplication by the index is still done in `size_t`, because the entry size constant has that type.

The skip list in `install_each_and_uninstall` is built by four `push_back` calls with a comment in the middle that covers only the last three. A single `insert` of the four names reads as the list it is, and one comment can explain all of it. The order of the names stays as it is, although it makes no difference to the result.

No caller has to change, because the new functions are static and the public signatures stay. The mod tests for Angelo, Arath and Valerie go through `install_each_and_uninstall`, and `game_actions_cli_test.cpp` calls `game_files` and `differing_files` directly, so they already exercise the ordinary paths. If someone adds a direct test later, the cases worth pinning are `mod` against `modern/a.tp2`, and a new table that matches the old one but is shorter.

@@ -24,6 +24,25 @@
 namespace mirel::testing {
 
 namespace fs = std::filesystem;
+
+// Whether whole starts with all of prefix, be they the characters of a string or the strings of a
+// list. The sizes are compared first, so a prefix longer than whole gives false.
+template <typename Sequence>
+static bool begins_with(const Sequence& whole, const Sequence& prefix) {
+    return whole.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Whether relative is folder itself or lies below it. The added slash keeps a match to whole path
+// parts: "mod" holds "mod" and "mod/a.tp2" but not "modern/a.tp2". The comparison is
+// case-sensitive.
+static bool is_within(const std::string& relative, const std::string& folder) {
+    return relative == folder || begins_with(relative, folder + "/");
+}
+
+static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // An absent mod gives nullopt rather than an error, so the caller decides what to do without it.
 // canonical removes the ".." and resolves links.
@@ -61,11 +80,10 @@
         if (!entry.is_regular_file()) continue;
         // By the name it was found under: a link stays a link to something outside.
         const std::string relative = entry.path().lexically_relative(dir.path()).generic_string();
-        bool skipped = false;
-        // The added slash keeps a match to whole path parts: "mod" skips "mod" and "mod/a.tp2" but
-        // not "modern/a.tp2". The comparison is case-sensitive.
-        for (const std::string& folder : skip)
-            skipped = skipped || relative.rfind(folder + "/", 0) == 0 || relative == folder;
+        const bool skipped =
+            std::any_of(skip.begin(), skip.end(), [&](const std::string& folder) {
+                return is_within(relative, folder);
+            });
         if (skipped) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
@@ -102,7 +120,7 @@
         if (it == after.end() || it->second != bytes) differ.push_back(name);
     }
     for (const auto& [name, bytes] : after)
-        if (!before.count(name)) differ.push_back(name);
+        if (before.find(name) == before.end()) differ.push_back(name);
     return differ;
 }
 
@@ -117,22 +135,35 @@
     return build_dlg(d);
 }
 
+// Where the fields of a talk table lie. The header's are counted from the start of the file.
+constexpr size_t kTlkStringCount = 10;
+constexpr size_t kTlkTextBase = 14;
+constexpr size_t kTlkHeaderSize = 18;
+// The entries follow the header; their fields are counted from the start of the entry.
+constexpr size_t kTlkEntrySize = 26;
+constexpr size_t kTlkEntryTextOffset = 18;
+constexpr size_t kTlkEntryTextLength = 22;
+
+// The four bytes at offset as a number, lowest first. at() throws on a truncated table instead of
+// reading past its end.
+static uint32_t read_u32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value |= uint32_t{static_cast<unsigned char>(bytes.at(offset + k))} << (8 * k);
+    return value;
+}
+
 // The strings of a talk table, in strref order.
 static std::vector<std::string> tlk_strings(const std::string& bytes) {
-    // Reads four bytes, lowest first, by starting at the top one and shifting. at() throws on a
-    // truncated table instead of reading past its end.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes.at(at + k));
-        return v;
-    };
+    const uint32_t count = read_u32(bytes, kTlkStringCount);
+    const uint32_t text_base = read_u32(bytes, kTlkTextBase);
     std::vector<std::string> strings;
-    const uint32_t count = u32(10), base = u32(14);
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries of 26 bytes follow an 18-byte header, so entry 2 starts at 70. The text offset
-        // at +18 is relative to the base read above, not to the start of the file.
-        const size_t entry = 18 + 26 * size_t{i};
-        strings.push_back(bytes.substr(base + u32(entry + 18), u32(entry + 22)));
+        const size_t entry = kTlkHeaderSize + kTlkEntrySize * i;
+        // An entry's text offset is relative to text_base, not to the start of the file.
+        const uint32_t text = text_base + read_u32(bytes, entry + kTlkEntryTextOffset);
+        const uint32_t length = read_u32(bytes, entry + kTlkEntryTextLength);
+        strings.push_back(bytes.substr(text, length));
     }
     return strings;
 }
@@ -142,12 +173,11 @@
                                 const std::vector<std::string>& mod_folders,
                                 const std::string& uninstall_input,
                                 const std::function<void()>& check_installed) {
+    // Besides the mod's folders: the talk table, which has its own checks below, and the
+    // installer's own record of what is installed, the program's link and its log.
     std::vector<std::string> skip = mod_folders;
-    skip.push_back("dialog.tlk");
-    // The installer's own record of what is installed, its log and the program's link.
-    skip.push_back("Mirel.log");
-    skip.push_back("setup-" + setup);
-    skip.push_back("SETUP-" + upper(setup) + ".DEBUG");
+    skip.insert(skip.end(), {"dialog.tlk", "Mirel.log", "setup-" + setup,
+                             "SETUP-" + upper(setup) + ".DEBUG"});
     // Taken once, before the first round, so every uninstall must lead back to the original state
     // and not merely to that of the round before.
     const auto before = game_files(dir, skip);
@@ -160,14 +190,14 @@
         const std::vector<std::string> strings_before = tlk_strings(dir.read("dialog.tlk"));
         MirelResult r = run_setup(dir, setup, {}, input);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "SUCCESSFULLY INSTALLED")) << r.out << r.err;
+        EXPECT_FALSE(contains(r.out, "ERROR")) << r.out << r.err;
         const std::vector<std::string> strings = tlk_strings(dir.read("dialog.tlk"));
         // Strings a reinstall adds again are found, not added twice.
         EXPECT_GT(strings.size(), original_strings);
         // Strings that were there before must keep both their strref and their text, so the old
         // table has to be a prefix of the new one.
-        EXPECT_TRUE(std::equal(strings_before.begin(), strings_before.end(), strings.begin()));
+        EXPECT_TRUE(begins_with(strings, strings_before));
         // Runs between install and uninstall, while the mod's changes should be in place.
         check_installed();
         r = run_setup(dir, setup, {"--uninstall"}, uninstall_input);
